The due time of a skill is checked only for a target recall of 90 %, where the interval simply equals the stability. A due time that ignored the requested target would go unnoticed. Please cover other targets as well: the interval should undo the forgetting curve there, and a skill should come due when its predicted recall has dropped to the requested target, sooner for a stricter one.

The existing `dueAt` check passes 0.9 as the target and expects the last review time plus the stability in days. That is the one target at which the interval equals the stability, so the check cannot tell a `dueAt` that uses its `target` argument from one that just adds the stability. The table does have hand-worked values of `interval` for 0.8 and 0.95, but they concern the static function alone. They do not show that `dueAt` passes the target on, or that the predicted recall at the due time is the one requested.

An example makes the gap concrete. After a first Good the stability is 3.173 days. For a target of 0.8 the table gives an interval of 7.6089375 days, so a correct due time lies that far after the review. If `dueAt` always used 0.9, it would return 3.173 days instead, and the present check would still pass. With the new test the same mistake fails at once, because 3.173 days is far from 7.6089375 days and the recall there is 0.9 rather than 0.8.

I cover this at two levels. In the table I compose `recall` and `interval` in both directions, so the expected value is simply the input: 0.95, 0.8 and 0.7 for the targets, and 10 for a number of days. These entries need no further hand-worked constants, and they would catch a change that altered one of the two functions without the other. For `dueAt` I prefer a separate test to more lines in the chained review test, because the state there has gone through three reviews and its stability is itself a result under test. A single Good gives a stability that the table's interval entry already uses.

Two details need care. First, the review takes place on day 5 rather than day 0, so that a due time counted from zero instead of from the last review also fails. Second, 7.6089375 days is exactly 657412200 milliseconds. Since `dueAt` truncates to whole milliseconds, a tiny floating-point error could put the result one millisecond lower. An exact comparison would be fragile there, so I allow two milliseconds, which is negligible against an interval of several days.

The test should also pin down the meaning of the target, not just one number. For 0.7, 0.8, 0.9 and 0.95 the recall at the due time must match the target to 1e-6, with recall above the target an hour earlier and below it an hour later. The truncated fraction of a millisecond changes recall by much less than that tolerance. Comparing the due times for 0.95, 0.9 and 0.8 states the order directly: a stricter target comes due sooner. Since the loop runs the same checks for several targets, each iteration names its target in the failure output.

@@ -44,6 +44,11 @@
     {"IntervalForNinetyIsTheStability", [](M) { return MemoryModel::interval(3.173, 0.9); }, 3.173},
     {"IntervalForEighty", [](M) { return MemoryModel::interval(3.173, 0.8); }, 7.6089375},
     {"IntervalForNinetyFive", [](M) { return MemoryModel::interval(10, 0.95); }, 4.6056276425},
+    // Away from 90 % the two are inverses as well: each entry gets back what it put in.
+    {"RecallAfterTheIntervalForNinetyFive", [](M) { return MemoryModel::recall(MemoryModel::interval(10, 0.95), 10); }, 0.95},
+    {"RecallAfterTheIntervalForEighty", [](M) { return MemoryModel::recall(MemoryModel::interval(3.173, 0.8), 3.173); }, 0.8},
+    {"RecallAfterTheIntervalForSeventy", [](M) { return MemoryModel::recall(MemoryModel::interval(3.173, 0.7), 3.173); }, 0.7},
+    {"IntervalForTheRecallAfterTenDays", [](M) { return MemoryModel::interval(3.173, MemoryModel::recall(10, 3.173)); }, 10.0},
     {"FirstStabilityAgain", [](M m) { return m.initialStability(Grade::Again); }, 0.40255},
     {"FirstStabilityEasy", [](M m) { return m.initialStability(Grade::Easy); }, 15.69105},
     {"FirstDifficultyAgain", [](M m) { return m.initialDifficulty(Grade::Again); }, 7.1949},
@@ -93,6 +98,28 @@
     EXPECT_EQ(m.recallAt(MemoryState{}, day), 0.0); // never reviewed: not known
 }
 
+// A skill comes due when its predicted recall has dropped to the target asked for, whatever
+// that target is.
+TEST(MemoryReview, DueTimeFollowsTheTargetRecall)
+{
+    const MemoryModel m;
+    const qint64 day = MemoryModel::kDayMs;
+    const qint64 hour = day / 24;
+    // Reviewed on day 5, not day 0: the due time counts from the last review.
+    const MemoryState s = m.review({}, Grade::Good, 5 * day);
+    // interval(3.173, 0.8) is a whole number of milliseconds, so truncation may land one below it.
+    EXPECT_NEAR(double(m.dueAt(s, 0.8) - 5 * day), 7.6089375 * day, 2.0);
+    // The stricter the target, the sooner the next review.
+    EXPECT_LT(m.dueAt(s, 0.95), m.dueAt(s, 0.9));
+    EXPECT_LT(m.dueAt(s, 0.9), m.dueAt(s, 0.8));
+    for (const double target : {0.7, 0.8, 0.9, 0.95}) {
+        const qint64 due = m.dueAt(s, target);
+        EXPECT_NEAR(m.recallAt(s, due), target, 1e-6) << "target " << target;
+        EXPECT_GT(m.recallAt(s, due - hour), target) << "target " << target;
+        EXPECT_LT(m.recallAt(s, due + hour), target) << "target " << target;
+    }
+}
+
 // A log made by a student whose memories last a third as long as the defaults say: the fit
 // finds parameters that predict it better, and a short log is left alone.
 TEST(MemoryFit, LearnsFromTheLogAboveTheMinimum)
